Every blocked FIFO transfer gives up after a fixed 100 ms, whichever end it is on. A writer that must not stall cannot be refused sooner, and a reader behind a slow producer cannot wait longer.

Let whoever runs the process set the wait in milliseconds for each end, through the environment variables LUMRA_FIFO_WRITE_WAIT_MS and LUMRA_FIFO_READ_WAIT_MS, read when the library loads. 0 means refuse at once, and waits stop at one minute. Unset or malformed values keep 100 ms. A transfer larger than the FIFO must not wait longer than 100 ms.

The wait for bytes or room is governed by one compile-time constant, longest_wait, which is 100ms. data_fifo::wait passes it to own.wish.wait_for whether own is the reader's end or the writer's end. Nobody who runs a process with these FIFOs can change it, and the two ends cannot differ. When the time passes without a grant, the transfer is refused with LUMRA_REFUSED, which is -1.

One number does not suit both ends. A writer fed by something with a deadline would rather be refused early and drop a block than stand still for 100 ms. A reader behind a slow or bursty producer has the opposite need, because each timeout only sends it round its retry loop again. So I want two settings, one for waiting for room and one for waiting for bytes, and not a single setting for both.

The C functions leave no good place for such a setting. qsLTEHS_DataFIFO has no timeout parameter, and its signature has to stay because callers already depend on it. The direction parameter cannot carry anything extra either, since any value other than LUMRA_FIFO_WRITE already means a read. A new bit in the creation flags would need a declaration in the public header and could change what happens for callers who pass unknown bits today.

An environment variable avoids all of that. The wait is a property of the deployment more than of a single call, and a process that sets neither variable keeps its present timing. I name them LUMRA_FIFO_WRITE_WAIT_MS and LUMRA_FIFO_READ_WAIT_MS, so that the direction and the unit are both in the name. The user-facing text about the variables goes above qsLTEHS_DataFIFO, because that is the function whose timing they alter.

I read both variables into namespace-scope constants, which are initialised while the library is loaded. A function-local static would be initialised on the first wait instead. That could call getenv while a host thread is changing the environment, and a fork during the initialisation could leave the child with a guard that never opens. The takes_part object beside the constants is also set up at namespace scope, so this fits the file. The price is that changing a variable later in the same process has no effect.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars on a std::uint32_t accepts decimal digits only: no leading space, no sign and no locale. I also require that it consumes the whole text, so "20ms", "-5", "1.5" and the empty string all leave the usual 100 ms. None of these is reported, since a bad setting should not make a transfer fail.

Large values need a ceiling. wait_for takes milliseconds, and an enormous duration risks overflow when a deadline is computed from it. There is also a reason closer to this code: forget wakes nobody, so a forgotten FIFO keeps its buffer until its last waiter leaves. I therefore cut the setting at 60 s. A number too large for 32 bits gives std::errc::result_out_of_range, and I treat it as that same maximum and not as a malformed text, because its meaning is clear.

Zero deserves its own path. Passing 0 ms to wait_for would probably work, but wait would still publish a wish, count itself in waiting, release the lock and take it again, all to learn what is already known. transfer enters wait only when its waits flag is set, so the shortage has just been established. Returning LUMRA_REFUSED before own.wish.want leaves no wish behind for the other end to grant. The caller then sees the same -1 as after a timeout.

That early return still goes through the failure branch in transfer, which unlocks and calls hand_back_if_forgotten. A caller refused this way was never counted in waiting, so at first sight the call is superfluous for it. It is harmless, though, because whether the buffer may be freed is decided by retire from the handle, the state and the waiting counts. I keep the one branch and say this in its comment, which is simpler than giving wait a second kind of refusal.

A count above the capacity is the case where a longer wait would hurt. The return statement in wait already demands count <= capacity_, so such a transfer cannot succeed however long it waits. With a reader's setting of 5000, a read of 200 bytes from a FIFO of 100 would block for five seconds in vain. I take the smaller of the setting and the usual 100 ms for these counts. Refusing them immediately would be tempting, but it would change the timing for processes that set nothing.

Two examples show the difference. Take a capacity of 100 with 80 bytes held and a write of 40, so that only 20 bytes of room are left. Today the writer waits 100 ms and gets -1 if no read comes. With LUMRA_FIFO_WRITE_WAIT_MS=0 it gets -1 at once. Now take an empty FIFO of 100, a read of 10, and a producer that writes 10 bytes after 300 ms. Today the first read returns -1 after 100 ms, while with LUMRA_FIFO_READ_WAIT_MS=1000 that same read returns 10 after about 300 ms.

Closing does not become slower with long waits. close grants every wish, which wakes the waiters whatever duration they were given, and then it waits on idle until their count is 0. Its comment compares this with waiting for longest_wait to pass, and I extend that comment because the alternative can now be a minute. The comment in forget gets a similar remark, since there the longer wait really does keep memory in use for longer.

A few consequences belong to whoever sets the variables. The public header tells callers to retry on -1, so a setting of 0 turns a plain retry loop into a busy loop. The header also says that a transfer waits for at most 100 ms, which from now on describes the default. That sentence should be adjusted separately, and until then the comment above qsLTEHS_DataFIFO carries the exact rules.

Tests have to set the variables before the library is loaded, so each setting needs a process of its own. They should pin down that 0 refuses promptly, that a long read setting lets a late write satisfy the first read, and that setting one end leaves the other at 100 ms. They should also cover "20ms" and the empty string falling back to the default, and an oversized count giving up after about 100 ms under a long setting. A delete during a long wait should still return -2 to the waiter promptly.

@@ -5,9 +5,13 @@
 #include <lumra/status.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/fork.hpp"
@@ -18,9 +22,41 @@
 
 using namespace std::chrono_literals;
 
-// How long one wait for bytes or room lasts; when it ends without a grant, the transfer is refused
-// rather than retried.
-constexpr std::chrono::milliseconds longest_wait = 100ms;
+// How long one wait for bytes or room lasts unless the environment says otherwise; when it ends
+// without a grant, the transfer is refused rather than retried.
+constexpr std::chrono::milliseconds usual_wait = 100ms;
+
+// The most that the environment can ask for. A forgotten FIFO keeps its buffer until its waiters
+// have left, so every wait has to end within a reasonable time.
+constexpr std::chrono::milliseconds highest_wait = 60s;
+
+/// The wait that an environment variable asks for, in whole milliseconds. 0 stands for no wait at all, and more than
+/// highest_wait is cut to it. A variable that is missing, or holds anything but decimal digits, leaves usual_wait.
+std::chrono::milliseconds wait_from_environment(const char *variable) noexcept {
+  const char *const text = std::getenv(variable);
+  if (!text) return usual_wait;
+  const char *const last = text + std::strlen(text);
+  std::uint32_t asked = 0;
+  const auto [rest, failure] = std::from_chars(text, last, asked);
+  // An empty text, a space or a sign in front gives no number; a unit or a fraction leaves
+  // characters behind.
+  if (failure == std::errc::invalid_argument || rest != last) return usual_wait;
+  // More digits than asked can hold still mean a long wait.
+  if (failure == std::errc::result_out_of_range) return highest_wait;
+  return std::min(std::chrono::milliseconds(asked), highest_wait);
+}
+
+// Read while the library is loaded, so that no transfer looks at the environment while the host
+// changes it, and no fork finds another thread reading it.
+const std::chrono::milliseconds longest_wait_for_room = wait_from_environment("LUMRA_FIFO_WRITE_WAIT_MS");
+const std::chrono::milliseconds longest_wait_for_bytes = wait_from_environment("LUMRA_FIFO_READ_WAIT_MS");
+
+/// How long a transfer of count bytes may wait at the reader's or the writer's end. More than the capacity is waited
+/// for in vain, so a long setting does not lengthen that wait beyond usual_wait.
+std::chrono::milliseconds longest_wait(bool reads, std::uint32_t count, std::uint32_t capacity) noexcept {
+  const std::chrono::milliseconds set = reads ? longest_wait_for_bytes : longest_wait_for_room;
+  return count <= capacity ? set : std::min(set, usual_wait);
+}
 
 const platform::fork_participant<fifo_table> takes_part(platform::fork_rank::fifos);
 
@@ -54,7 +90,8 @@
   // Who takes an end's lock from here on finds the FIFO closed.
   for (end *side : {&writer_, &reader_}) {
     std::unique_lock lock(side->mutex);
-    // Granting every wish wakes the waiters at once instead of after longest_wait. The loop then
+    // Granting every wish wakes the waiters at once instead of after longest_wait, which the
+    // environment can stretch to highest_wait. The loop then
     // waits on idle until that side's waiting count, lowered in wait(), reaches 0.
     side->wish.grant_if([](std::uint32_t) { return true; });
     side->idle.wait(lock, [side] { return side->waiting == 0; });
@@ -69,7 +106,8 @@
   handle_ = 0;
   // Clearing the handle keeps new transfers out. Returns true when the buffer was freed now. When
   // it returns false, a waiter is still inside, and that waiter frees the buffer on its way out
-  // through hand_back_if_forgotten.
+  // through hand_back_if_forgotten. Nobody is woken here, so where the environment asks for long
+  // waits, the buffer can stay for as long as highest_wait.
   return retire() != nullptr;
 }
 
@@ -124,6 +162,10 @@
 /// round, so that one of the two sees the other.
 std::int32_t data_fifo::wait(std::unique_lock<std::mutex> &lock, end &own, const end &other,
                              std::uint32_t count) noexcept {
+  const std::chrono::milliseconds longest = longest_wait(&own == &reader_, count, capacity_);
+  // transfer has just looked and found too little. Where no wait is allowed, that look decides, and
+  // no wish is left behind for the other end to grant.
+  if (longest == 0ms) return LUMRA_REFUSED;
   const wanted_bytes::wish made = own.wish.want(count);
   // If the bytes or room are already there, the wish is withdrawn and the caller goes on without
   // sleeping.
@@ -135,7 +177,7 @@
   // alone.
   ++own.waiting;
   lock.unlock();
-  const bool granted = own.wish.wait_for(made, longest_wait);
+  const bool granted = own.wish.wait_for(made, longest);
   lock.lock();
   // The last waiter to leave wakes close, which waits on idle for this count to reach 0.
   if (--own.waiting == 0) own.idle.notify_all();
@@ -158,7 +200,8 @@
     if (const std::int32_t status = wait(lock, own, other, count); status != LUMRA_SUCCESS) {
       lock.unlock();
       // After a refusal or a close, this caller may be the last waiter of a forgotten FIFO, so it
-      // tries to hand the FIFO back once the lock is let go.
+      // tries to hand the FIFO back once the lock is let go. A caller refused without a wait was
+      // never counted in waiting; for it the attempt is harmless, as retire looks at the counts.
       hand_back_if_forgotten();
       return status;
     }
@@ -422,6 +465,10 @@
   return fifo_table::instance().unreserve(cell);
 }
 
+// A transfer that finds too little room or too few bytes waits for 100 ms, unless the environment
+// held another number of milliseconds when the library was loaded: LUMRA_FIFO_WRITE_WAIT_MS for
+// writes, LUMRA_FIFO_READ_WAIT_MS for reads. 0 refuses at once, and more than a minute counts as a
+// minute. A count above the capacity waits for 100 ms at most, whatever is set.
 int32_t qsLTEHS_DataFIFO(uint64_t handle, int32_t direction, const void *source, void *destination, uint32_t offset,
                          uint32_t count) {
   // The count must fit the int32_t that read and write return.
